The entry tests say that a refused or stopped run of the tool leaves nothing behind, but they barely check it. For refusals, only the result directory is listed, and a directory that has vanished passes as an empty one. When logging cannot start, or SIGTERM arrives early, leftover results and processes go unnoticed. The bad log configuration also names no log file, so the check that none appears means little.

Please make these tests fail when a run leaves a process, a final or interim result, or a path it was told is missing, and show which logging case failed.

The comment on the refusal test promises that every refusal ends with 46 before the detach and leaves no result. What backs the second half of that promise is one line in the loop, which expects `pmtest::ListDir(sandbox.resultDir)` to be empty. Nothing there backs the first half. An exit status of 46 from `WaitParent()` describes the parent only, so a tool that detaches a child and then returns 46 from the parent satisfies that expectation.

The listing is also weaker than it looks. `ListDir` returns no names when a directory cannot be read, so an empty answer has two meanings. Suppose a refused run removes the result directory: `ListDir` gives an empty vector, `.empty()` is true and the check passes today. With an additional `PathExists` on the same directory, that run fails. I keep the listing but compare it with an empty `Lines`, so that a failure prints the names found instead of only saying that a condition is false.

For the detach I use `ProcessesBelowThisOne()`. The test process is a child subreaper, so a detached child ends up below it, and the parent has been reaped by the time `WaitParent()` returns a status. If a run returns 46 but leaves a child with pid 4321, the present checks can all pass, while the new comparison sees a set holding 4321 against an empty set. I could ask `ToolProcess::ChildPid()` instead, but it learns the pid from the exit-code file, so a child that has not written this file would escape. The process set does not depend on the child getting that far.

Interim results need the same treatment, because the sandbox has a separate `interimDir` and the present line looks only at `resultDir`. A refused run that writes one interim file passes today. I put the process check and both directory checks into one helper, `ExpectNothingLeftBehind`, because the other two tests need the same checks. Each directory gets a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which of the two is meant.

Some refusals probably hand the tool paths other than the sandbox's own directories, so looking at those directories cannot show what happened at the given paths. After the loop I therefore check that `gone` and the missing argument file still do not exist, and that `plain` still holds "not a directory". Once after the loop is enough, because nothing in the loop body itself creates or rewrites these files.

The logging test has a different hole. It expects `sandbox.logPath` not to exist, but the configuration it writes gives the channel a class, `NoSuchChannel`, and no path. Were the tool to fall back to some file channel, nothing in that configuration would lead it to `sandbox.logPath`, and the expectation would hold anyway. With a `logging.channels.file.path` entry that names this file, the expectation has something to catch. The unknown class should still be what stops initialization, because a channel probably has to be created from its class before its properties are applied, so I expect status 53 and the same output. This test also gets valid arguments, so a tool that carries on without its logger could leave results; the shared helper covers that. Both iterations reach the same helper, so I add a trace that names the iteration.

In the SIGTERM test the tool is stopped while it loads its arguments from the FIFO, so it cannot know the result directories yet, and the process check is the one that matters. I make it before `close(writer)`. A surviving process that still reads the FIFO then stays blocked and is found, whereas closing first would give it end-of-file and perhaps let it disappear before the check.

The existing expectations on exit status, log text and output stay as they are. The point to confirm when this runs is that the sandbox starts with an `interimDir` that exists and is empty, which its description suggests. The new checks should then pin down three things: no process remains after the parent is reaped, both result directories are present and empty, and the paths used as bad input are untouched.

@@ -31,7 +31,20 @@
   value.empty() ? reflection->ClearField(&message, field) : reflection->SetString(&message, field, value);
 }
 
-// Every refusal ends with 46 before the detach, leaves no result, and logs
+// Checks, once the parent is reaped, that the run ended before the detach and
+// without a result: no process of it is left, and the directories for final
+// and interim results are still there and empty. A listing alone does not do,
+// since ListDir() returns no names for a directory that it cannot read, too.
+void ExpectNothingLeftBehind(const ToolSandbox& sandbox) {
+  EXPECT_EQ(pmtest::ProcessesBelowThisOne(), std::set<pid_t>()) << "the run left a process";
+  for (const auto& dir : {sandbox.resultDir, sandbox.interimDir}) {
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(pmtest::PathExists(dir));
+    EXPECT_EQ(pmtest::ListDir(dir), Lines());
+  }
+}
+
+// Every refusal ends with 46 before the detach, leaves nothing behind, and logs
 // exactly why: the whole log, as "priority|text" lines, is checked.
 TEST(EntryE2E, EveryRefusedInvocationEndsWith46AndLogsExactlyWhy) {
   ToolSandbox sandbox;
@@ -104,17 +117,26 @@
     for (const auto& line : sandbox.Log())
       actual += (actual.empty() ? "" : "\n") + line.priority + "|" + line.text;
     EXPECT_EQ(actual, log);
-    EXPECT_TRUE(pmtest::ListDir(sandbox.resultDir).empty());
+    ExpectNothingLeftBehind(sandbox);
   }
+  // The paths that were refused are as they were: what was not there has not
+  // been made, and the file given as a directory is untouched.
+  EXPECT_FALSE(pmtest::PathExists(sandbox.root.Join("gone")));
+  EXPECT_FALSE(pmtest::PathExists(missing));
+  EXPECT_EQ(pmtest::ReadTextFile(sandbox.root.Join("plain")), "not a directory");
 }
 
 TEST(EntryE2E, LoggingThatCannotStartEndsWith53OnStderr) {
   for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "no log configuration" : "unknown channel class");
     ToolSandbox sandbox;
     const std::string config = sandbox.configDir + "/zagent-patchmgmt-log.conf";
+    // The channel names the sandbox's log file: without a path, the check
+    // below that there is no such file could not fail.
     pmtest::WriteTextFile(
         config,
         "logging.channels.file.class = NoSuchChannel\n"
+        "logging.channels.file.path = " + sandbox.logPath + "\n"
         "logging.loggers.tool.name = zelkor-patchmgmt-tool\nlogging.loggers.tool.channel = file\n");
     if (missing) std::remove(config.c_str());
     ToolProcess tool(sandbox, {sandbox.WriteArgs()});
@@ -122,6 +144,7 @@
     EXPECT_EQ(tool.parentOutput(), missing ? "Error: Log config file : " + config + " doesn't exit\n"
                                            : "Error: Logger initialization failed\n");
     EXPECT_FALSE(pmtest::PathExists(sandbox.logPath));
+    ExpectNothingLeftBehind(sandbox);
   }
 }
 
@@ -138,6 +161,9 @@
                               std::chrono::seconds(20)));
   ASSERT_EQ(kill(tool.parentPid(), SIGTERM), 0);
   EXPECT_EQ(tool.WaitParent(), 57);
+  // Before the writing end is closed: a process that still reads the FIFO is
+  // held there and found.
+  ExpectNothingLeftBehind(sandbox);
   close(writer);
   const auto log = sandbox.Log();
   ASSERT_EQ(log.size(), 1u) << "the stop itself logs nothing";
